The gate tests send their stop signal from a helper thread that is written out four times. Three of the copies wait without a limit, so a gate that never gets far enough hangs the test run instead of failing it. The test for dependencies that throw also rebuilds signals, log capture and dependencies by hand for every case, and picks the behaviour through flags. Please give the stop thread one shared, bounded form, and let each throwing dependency be a test of its own. Every present check must stay; the single test's name may go.

The gate only returns on a stop signal or on an error, so a test of its normal running needs a second thread that waits for some progress and then calls `signals_.Notify(15)`. The fixture has that in `Run(int checks)`, which waits on `checks_`. Three tests write the same thread out again: the one for the first check at the start, the one for a stop during a consumer start, and the one for dependencies that throw.

The copies exist because `Run` is slightly too narrow. It can only watch `checks_`, while the consumer-start test has to wait on `starts_`. It has no time limit, while the first-check test wants one. It always uses the fixture's `signals_`, while the throwing test creates a fresh `SignalChannel` for each case.

The copies also differ in a way that matters. Only the first-check test gives up after 60 seconds. The others loop for as long as the counter stays below its target. If the gate returned early or stopped making progress, the stopper would spin forever, and either `RunGate` or `stopper.join()` would never return. The test binary would then hang, with no failure that names the test.

So I want one helper that takes the counter and the count to reach, and that always carries the bound. I call it `RunUntil`, and it replaces `Run`. Both `checks_` and `starts_` are `std::atomic<int>`, so a `const std::atomic<int>&` parameter covers both, and a predicate callback would be more than these tests need.

The bound must not turn into a silent pass. If the time runs out, the helper still sends the signal so that the gate can end, and after the join it expects the counter to have reached the count. That expectation sits in a function returning `errors::Err`, so it has to be `EXPECT_GE`, because the fatal `ASSERT_` macros only work in functions returning void. The caller still gets the gate's error and checks it as before.

The 60 seconds come from the existing first-check test. The fixture's period is 20 milliseconds, so three health checks need only a small fraction of that, and a slow machine should not trip the limit. In a passing test the bound costs nothing, because the loop looks at the counter about every millisecond and leaves as soon as the target is met.

For the first-check test the period is one hour and the store is down. With a correct gate, `checks_` goes to 1 at once, the signal is sent, and the final `EXPECT_EQ(checks_, 1)` holds, both today and with the helper. With a gate that waited a whole period first, `checks_` would still be 0 after 60 seconds. The signal would end the gate, and the test would fail on both the helper's expectation and its own. The comment above the test speaks of "the bound below", which is no longer below, so that remark moves to the helper.

The consumer-start test keeps its shape. Its `newConsumer` increments `starts_` before it calls `pause(1h)`, so `RunUntil(starts_, 1)` sends the signal while the start is pausing, exactly as the handwritten thread does. The local `pauseCut` flag is read only after the helper has returned, when the gate has finished and the stopper is joined. The checks on `pauseCut`, `starts_` and the log text stay untouched.

The throwing test is the larger problem. It loops over four cases and steers each one with a `Step` enum, a `nonStd` flag and a `gateEnds` flag. Inside the loop it resets `checks_`, copies `deps_`, opens a second `LogCapture` and makes a new `SignalChannel`, because a stop once received stays requested. That is the fixture's own set-up done a second time by hand, and a reader has to follow three `if` blocks and an `if`/`else` to learn what one row does.

I considered keeping the table and replacing the enum with a function per row that alters the dependencies. That would shorten the body, but the fresh signal channel, the inner log capture and the counter reset would all remain, and `RunUntil` could not be used because it works on `signals_`. GoogleTest builds a new fixture for each `TEST_F`, so separate tests get all of that state for free. Splitting the table therefore removes the cause, where a neater table would only hide it.

Each of the four tests then states its dependency, its expected outcome and its log text. The two health cases differ only in what they throw: a `std::runtime_error("boom")`, or the integer 42. For the second, the present code sets `nonStd`, runs the shared `thrower`, and waits in its own stopper for two checks. In the new form, `storeHealth` increments `checks_` and throws 42 directly, and `RunUntil(checks_, 2)` returns no error. Two checks still matter here, because the second one shows that the gate went on after the first exception.

The index and consumer cases need no stop thread, since the gate returns the error by itself. They call `service::RunGate` directly and keep `ASSERT_NE` against `nullptr`. The old `thrower` lambda with its unreachable `return nullptr` and `return {}` is not needed either: a lambda with an explicit return type may simply throw.

All four cases share two checks, the logged text and the exception count, so those belong in one small fixture function, `ExpectThrowReported`. The count comes from `metrics::ThreadExceptions("gate")`, which belongs to the process rather than to the fixture, so it has to be compared with an earlier value. A fixture member read at construction gives that value before the gate runs, which is the same comparison of at least `before + 1` that the loop makes now.

What changes for someone running the tests is the names. `ADependencyThatThrowsIsAnErrorOfItsStep` gives way to four names in the same `Gate` suite, so a filter on the suite still selects them, while a filter on that exact name would have to be adapted. In return, a failure names the case itself, which makes the `SCOPED_TRACE` unnecessary. An `ASSERT_NE` that fails in the index case also no longer keeps the consumer case from running.

No new test is called for, because the subject is the tests themselves. What has to hold is that the four log texts, the nil or non-nil result of each case and the counter comparison are carried over unchanged, and that the store-down test still waits for three checks before it looks for three log lines.

@@ -39,15 +39,26 @@
       return kafka::NewConsumerResult{nullptr, errors::Plain("no broker")};
     };
   }
-  // Runs the gate; sends the stop signal after `checks` health checks.
-  errors::Err Run(int checks) {
+  // Runs the gate; sends the stop signal once `counter` has reached `count`.
+  // The time limit only keeps a faulty gate from hanging the test: a stop
+  // sent because of it is a failure.
+  errors::Err RunUntil(const std::atomic<int>& counter, int count) {
     std::thread stopper([&] {
-      while (checks_.load() < checks) std::this_thread::sleep_for(1ms);
+      const auto giveUp = std::chrono::steady_clock::now() + 60s;
+      while (counter.load() < count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+      }
       signals_.Notify(15);
     });
     auto err = service::RunGate(consumer_, signals_, deps_);
     stopper.join();
+    EXPECT_GE(counter.load(), count) << "the gate did not get this far before the stop";
     return err;
+  }
+  // Checks that what a dependency threw was logged as `logged` and counted.
+  void ExpectThrowReported(const std::string& logged) {
+    EXPECT_NE(log_.Text().find(logged), std::string::npos) << log_.Text();
+    EXPECT_GE(metrics::ThreadExceptions("gate").Value(), throwsBefore_ + 1);
   }
 
   testsupport::LogCapture log_;
@@ -57,11 +68,13 @@
   std::atomic<int> checks_{0}, creates_{0}, starts_{0};
   bool storeDown_ = false;
   errors::Err indicesErr_;
+  // The count belongs to the process: earlier tests may have raised it.
+  const std::uint64_t throwsBefore_ = metrics::ThreadExceptions("gate").Value();
 };
 
 TEST_F(Gate, StoreNeverUpMeansNoIndicesNoConsumerAndACleanStop) {
   storeDown_ = true;
-  EXPECT_EQ(Run(3), nullptr);
+  EXPECT_EQ(RunUntil(checks_, 3), nullptr);
   EXPECT_EQ(creates_, 0);
   EXPECT_EQ(starts_, 0);
   std::string log = log_.Text();
@@ -82,19 +95,11 @@
 // The store used to be checked first one whole period after the start, so
 // /ready answered 503 for that long at every start. With a period of an hour
 // the stop is sent only once the first check ran: it must run before any
-// period has passed (the bound below only keeps a faulty gate from hanging).
+// period has passed.
 TEST_F(Gate, FirstCheckComesAtTheStartNotAfterAPeriod) {
   deps_.period = 1h;
   storeDown_ = true;
-  std::thread stopper([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (checks_.load() < 1 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(1ms);
-    }
-    signals_.Notify(15);
-  });
-  EXPECT_EQ(service::RunGate(consumer_, signals_, deps_), nullptr);
-  stopper.join();
+  EXPECT_EQ(RunUntil(checks_, 1), nullptr);
   EXPECT_EQ(checks_, 1) << "the stop came before the first check";
 }
 
@@ -166,13 +171,7 @@
     pauseCut = !pause(1h);
     return kafka::NewConsumerResult{nullptr, errors::Plain("no broker")};
   };
-  std::thread stopper([&] {
-    while (starts_.load() < 1) std::this_thread::sleep_for(1ms);
-    signals_.Notify(15);
-  });
-  auto err = service::RunGate(consumer_, signals_, deps_);
-  stopper.join();
-  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(RunUntil(starts_, 1), nullptr);
   EXPECT_TRUE(pauseCut.load());
   EXPECT_EQ(starts_.load(), 1);
   const std::string text = log_.Text();
@@ -184,70 +183,39 @@
 // end of the process: a health check that throws counts as the store being
 // down (the gate goes on), a failed index creation or consumer start ends
 // the gate with an error, as those failures do.
-TEST_F(Gate, ADependencyThatThrowsIsAnErrorOfItsStep) {
-  enum class Step { kHealth, kIndices, kConsumer };
-  struct Case {
-    const char* name;
-    Step step;
-    bool nonStd;    // throws something other than a std::exception
-    bool gateEnds;  // the gate returns that error before the stop signal
-    std::string logged;
-  };
-  const Case cases[] = {
-      {"health", Step::kHealth, false, false,
-       "open search is down! : The search store's health check threw: boom"},
-      {"health, not a std::exception", Step::kHealth, true, false,
-       "open search is down! : The search store's health check threw: an exception that is not "
-       "a std::exception"},
-      {"indices", Step::kIndices, false, true, "The creation of the indices threw: boom"},
-      {"consumer", Step::kConsumer, false, true,
-       "Error while consuming the Message Queue data: The consumer's start threw: boom"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::LogCapture log;
-    auto thrower = [nonStd = c.nonStd] {
-      if (nonStd) throw 42;
-      throw std::runtime_error("boom");
-    };
-    service::GateDeps deps = deps_;
-    checks_ = 0;
-    if (c.step == Step::kHealth) {
-      deps.storeHealth = [&]() -> errors::Err {
-        ++checks_;
-        thrower();
-        return nullptr;
-      };
-    }
-    if (c.step == Step::kIndices)
-      deps.createIndices = [&]() -> errors::Err {
-        thrower();
-        return nullptr;
-      };
-    if (c.step == Step::kConsumer) {
-      deps.newConsumer = [&](const kafka::ClientSetup::Sleeper&) -> kafka::NewConsumerResult {
-        thrower();
-        return {};
-      };
-    }
-    const std::uint64_t before = metrics::ThreadExceptions("gate").Value();
-    service::SignalChannel signals;  // a stop once received stays requested
-    errors::Err err;
-    if (c.gateEnds) {
-      err = service::RunGate(consumer_, signals, deps);
-      ASSERT_NE(err, nullptr);
-    } else {
-      std::thread stopper([&] {
-        while (checks_.load() < 2) std::this_thread::sleep_for(1ms);
-        signals.Notify(15);
-      });
-      err = service::RunGate(consumer_, signals, deps);
-      stopper.join();
-      EXPECT_EQ(err, nullptr);
-    }
-    EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
-    EXPECT_GE(metrics::ThreadExceptions("gate").Value(), before + 1);
-  }
+TEST_F(Gate, AHealthCheckThatThrowsCountsAsTheStoreBeingDown) {
+  deps_.storeHealth = [this]() -> errors::Err {
+    ++checks_;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_EQ(RunUntil(checks_, 2), nullptr);
+  ExpectThrowReported("open search is down! : The search store's health check threw: boom");
+}
+
+TEST_F(Gate, AHealthCheckThatThrowsNoStdExceptionCountsAsTheStoreBeingDown) {
+  deps_.storeHealth = [this]() -> errors::Err {
+    ++checks_;
+    throw 42;
+  };
+  EXPECT_EQ(RunUntil(checks_, 2), nullptr);
+  ExpectThrowReported(
+      "open search is down! : The search store's health check threw: an exception that is not "
+      "a std::exception");
+}
+
+TEST_F(Gate, AnIndexCreationThatThrowsEndsTheGate) {
+  deps_.createIndices = []() -> errors::Err { throw std::runtime_error("boom"); };
+  ASSERT_NE(service::RunGate(consumer_, signals_, deps_), nullptr);
+  ExpectThrowReported("The creation of the indices threw: boom");
+}
+
+TEST_F(Gate, AConsumerStartThatThrowsEndsTheGate) {
+  deps_.newConsumer = [](const kafka::ClientSetup::Sleeper&) -> kafka::NewConsumerResult {
+    throw std::runtime_error("boom");
+  };
+  ASSERT_NE(service::RunGate(consumer_, signals_, deps_), nullptr);
+  ExpectThrowReported(
+      "Error while consuming the Message Queue data: The consumer's start threw: boom");
 }
 
 TEST(ConsumerSettings, ModeSessionTimeoutAndTopicFromTheEnvironment) {
